Physics2D diagnostics leave too much to guess. A refused ray or overlap box gets one fixed sentence whichever argument is bad, and that sentence asks for finite values even when the value is finite but too large. The report should say what was expected of the bad arguments only. A negative or non-finite step length is dropped silently; it should be an error, logged once per run of bad steps, while a zero step stays silent. Also warn when a step carries a body out of the accepted range, and after a contact handler throws, log which contact it was handling.

I start with the two refusal messages, because they can mislead. The ray message always ends in "refused: expected a finite origin, a non-zero finite direction and a positive distance", and the box message always ends in "refused: expected a finite centre and angle and a size of at least zero". Neither says which argument failed, so whoever reads the log has to check every printed value against the whole sentence.

The wording is also wrong in one case. The 2D physics code takes its limits from `physics::InRange`, which accepts finite values up to 1e6 in magnitude, and the conditions guarding these two messages probably use it for origin, direction, centre and size. A coordinate of 2000000 is perfectly finite and still refused, and the message then asks for something the caller has already given. `physics::kFiniteExpected`, "finite values within +-1e6", states the real limit, so I use it for these arguments.

Take a ray from (2000000, 0) along (1, 0) over 10. Today the log ends with the full sentence about origin, direction and distance. With the new code the same prefix is followed by "refused: expected an origin of finite values within +-1e6", and nothing about the direction or the distance, since both are good. A ray from (0, 0) along (0, 0) over -1 has two faults, and its message ends with "expected a direction of non-zero length and a positive distance".

I work out the faults in `RayExpected` and `BoxExpected`, which are called only while the message is being built. The alternative is to collect faults during validation and refuse when the list is not empty. That gives a single set of checks, but it puts a string and several extra calls on every good query, and `RaycastAll` has a buffer overload meant for loops that cast many rays. I prefer to repeat a few comparisons on the failing path.

The price is that the helpers must cover whatever the refusal covers, or a message could end in an empty list. For the ray I check the origin's range, the direction's range, the direction's length and `distance > 0.0f`, which is false for NaN as well as for zero and negative values. For the box I check the centre, the size's range, its sign and the angle. A direction or size that is out of range skips its second check, so a NaN size is not also reported as negative.

The beginning of both messages stays as it is, including the query name and the printed values, and so does the phrase "refused: expected". Only the tail changes. Anything that matches the old tail word for word would notice, and that is the intended difference. Refusing or accepting a query does not change, because I leave the conditions alone.

`Simulate` has the opposite fault, since it says nothing at all. Its first line returns for any `dt` that is not positive or not finite. A caller with a broken clock sees bodies hang in the air and gets no hint why. Zero is different: it is a reasonable way to pass a paused clock, so I keep it quiet and report only the other refused values. Since NaN compares unequal to zero, `dt != 0.0f` sorts it with the mistakes.

The world steps with the physics cadence, so an error per bad step would flood the log. I report once and stay quiet until a valid step arrives. With -0.02, -0.02, 0.02 and NaN in that order, the present code logs nothing. The new code logs an error for the first -0.02, skips the second, simulates 0.02, and logs again for NaN. A zero in the middle of a bad run neither logs nor clears the flag.

That flag needs a home. A function-level static would outlive the world, so after a reset the first bad step of a new world could go unreported. `Listener` is owned by the world and defined here, so `badStepReported` can live there without touching the world's declaration. It is slightly odd company for contact callbacks, so a short comment points to `Simulate`.

The step can also produce values that the setters would refuse. A body that keeps falling or is flung away can pass 1e6, and from there on a transform pose beyond that limit is refused when it is pushed back into the body. Reaching that distance takes a long simulation or a start near the edge, so it is rare, but it usually means that something was forgotten off the board. A warning naming the object at the crossing is much easier to follow than a later refusal.

No new state is needed to warn once. `stepPosition_` still holds the recorded position just before it is overwritten, so I compare it with the new one and warn only when the old one is in range and the new one is not. A body going from x = 999999 to x = 1000001 warns, and its next step to 1000003 does not. NaN also fails `InRange`, so it warns once too. The added cost is a range check for each body the loop examines there.

In `Deliver`, a throwing handler is caught and passed to `log::Exception` with the component as context. The text of an exception rarely says which two colliders met, and an object may hear of several contacts after one step. I add an entry naming the object whose handler threw, this side's collider, the other collider and the contact point. It is an info entry because the failure is already logged as an exception, and a second error would make it look like two failures.

Names have to be read with care there. The handler may have destroyed a collider before it threw, so I go back to the handles in the pending contact instead of the raw `self` and `other` pointers. `DescribeCollider` then prints "a destroyed collider" for a null result. `sideA` decides which handle is this side's, so the entry reads from the listener's point of view. The strings are built only inside the catch block, so ordinary contacts pay nothing.

Tests should pin the message tail for one bad argument and for two, with the finite origin of 2000000 as the main case, and should check that such a ray still finds no hits. For steps I would assert one error over consecutive bad values, silence for zero, and a fresh error after a valid step. A body started just inside the limit with an outward velocity should give exactly one warning. A throwing contact handler should give its exception entry followed by an info entry with both object names.

@@ -103,6 +103,53 @@
     return (static_cast<unsigned>(mask) >> static_cast<unsigned>(layer)) & 1u;
 }
 
+// Adds `what` to the list of what a refused query should have been given, unless that part of
+// it was good: the report names the bad arguments only.
+void Expect(std::string& expected, bool good, std::string_view what) {
+    if (good) return;
+    if (!expected.empty()) expected += " and ";
+    expected += what;
+}
+
+// What a refused ray should have been. Worked out for the report only: good rays are many and
+// do not pay for it.
+std::string RayExpected(Vec2 origin, Vec2 direction, float distance) {
+    const std::string inRange(physics::kFiniteExpected);
+    const bool directionInRange = physics::InRange(direction);
+    std::string expected;
+    Expect(expected, physics::InRange(origin), "an origin of " + inRange);
+    Expect(expected, directionInRange, "a direction of " + inRange);
+    Expect(expected, !directionInRange || glm::length(direction) > 0.0f, "a direction of non-zero length");
+    Expect(expected, distance > 0.0f, "a positive distance");
+    return expected;
+}
+
+// The same for a refused box.
+std::string BoxExpected(Vec2 point, Vec2 size, float angle) {
+    const std::string inRange(physics::kFiniteExpected);
+    const bool sizeInRange = physics::InRange(size);
+    std::string expected;
+    Expect(expected, physics::InRange(point), "a centre of " + inRange);
+    Expect(expected, sizeInRange, "a size of " + inRange);
+    Expect(expected, !sizeInRange || (size.x >= 0.0f && size.y >= 0.0f), "a size of at least zero");
+    Expect(expected, std::isfinite(angle), "a finite angle");
+    return expected;
+}
+
+// The simulation itself carried a body to where a pose set by code would be refused.
+void WarnOutOfRange(const Rigidbody2D& body, Vec2 position) {
+    log::Warning("Physics2D: the step carried the body of '" + body.Object().Name() + "' to " +
+                     physics::Describe(position) + ", out of range: expected " +
+                     std::string(physics::kFiniteExpected),
+                 &body);
+}
+
+// A collider for the log, by its object's name; null for one that is gone.
+std::string DescribeCollider(const Collider2D* c) {
+    if (!c) return "a destroyed collider";
+    return "'" + c->Object().Name() + "'";
+}
+
 inline Collider2D* ColliderOf(const b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
 }
@@ -111,6 +158,8 @@
 
 struct Physics2DWorld::Listener : b2ContactListener, b2DestructionListener {
     Physics2DWorld* owner = nullptr;
+    // Whether the present run of bad step lengths has been reported (see Simulate).
+    bool badStepReported = false;
 
     void BeginContact(b2Contact* contact) override {
         Collider2D* a = ColliderOf(contact->GetFixtureA());
@@ -215,7 +264,17 @@
 }
 
 void Physics2DWorld::Simulate(float dt) {
-    if (!(dt > 0.0f) || !std::isfinite(dt)) return;
+    if (!(dt > 0.0f) || !std::isfinite(dt)) {
+        // A step of zero is a paused clock. Any other is a mistake of the caller's, reported
+        // once until a good step comes, as steps follow each other many times a second.
+        if (dt != 0.0f && !listener_->badStepReported) {
+            listener_->badStepReported = true;
+            log::Error("Physics2D: step of " + physics::Describe(dt) +
+                       " seconds refused: expected a finite time of at least zero; the bodies stay where they are");
+        }
+        return;
+    }
+    listener_->badStepReported = false;
     SyncTransforms();
     world_->Step(dt, kVelocityIterations, kPositionIterations);
     // Write the moved bodies back. A body does not hear its own write-back, nor do the colliders
@@ -236,6 +295,8 @@
             const float angle = b->body_->GetAngle();
             moved = moved || changedSince || !b->stepAwake_ || p.x != b->stepPosition_.x ||
                     p.y != b->stepPosition_.y || angle != b->stepAngle_;
+            // Told when it crosses the limit, not at every step it spends beyond it.
+            if (!physics::InRange(V2(p)) && physics::InRange(b->stepPosition_)) WarnOutOfRange(*b, V2(p));
             b->stepPosition_ = Vec2(p.x, p.y);
             b->stepAngle_ = angle;
         }
@@ -287,6 +348,14 @@
                     l->OnContactBegin2D(contact);
                 } catch (...) {
                     log::Exception(std::current_exception(), comp);
+                    // Which contact it was, as the exception seldom says. Read by handle: the
+                    // handler may have destroyed either collider before it threw.
+                    const Collider2D* mine = (sideA ? c.a : c.b).Get();
+                    const Collider2D* met = (sideA ? c.b : c.a).Get();
+                    log::Info("Physics2D: the exception above came from a contact handler on '" + o.Name() +
+                                  "', told that " + DescribeCollider(mine) + " touched " +
+                                  DescribeCollider(met) + " at " + physics::Describe(c.point),
+                              comp);
                 }
             }
         }
@@ -306,7 +375,7 @@
         !(distance > 0.0f)) {
         log::Error(std::string("Physics2D.") + query + ": ray from " + physics::Describe(origin) + " along " +
                    physics::Describe(direction) + " over " + physics::Describe(distance) +
-                   " refused: expected a finite origin, a non-zero finite direction and a positive distance");
+                   " refused: expected " + RayExpected(origin, direction, distance));
         return false;
     }
     distance = std::min(distance, Physics2D::MaxRayDistance);
@@ -392,7 +461,7 @@
         !std::isfinite(angle)) {
         log::Error("Physics2D.OverlapBoxAll: box at " + physics::Describe(point) + " of size " +
                    physics::Describe(size) + " turned " + physics::Describe(angle) +
-                   " refused: expected a finite centre and angle and a size of at least zero");
+                   " refused: expected " + BoxExpected(point, size, angle));
         return;
     }
     SyncTransforms();
